Layer names that are not plain ASCII spoil the timeline. The name margin counts bytes, so a row whose name has an accented or CJK letter starts too far left and no longer lines up with the ruler. A long name can also be cut in the middle of a character, which leaves a broken byte in the output. Names should be read as UTF-8 and measured by the columns they take on a terminal, and cut only between characters. The margin may become narrower for such names, which leaves more room for the keys. Output for ASCII names must stay the same.

The left margin holds the layer names, and everything to the right of it depends on each row starting in the same terminal column. The constructor of `Layout` finds the longest name with `name.size()`, and `head` pads or cuts a name with `name.resize(margin - 1, ' ')`. Both count bytes. For ASCII, one byte is one column, so the mistake stays hidden.

A layer name is a `std::string` that is the key of a `std::map`, and I see no rule that restricts it to ASCII. In UTF-8 an accented Latin letter takes two bytes and one column, while a CJK character takes three bytes and two columns. The byte count is then larger than the visible width, and the padding comes out too short by the difference.

Take an animation with the layers "Tür" and "lamp" at width 60. "Tür" is four bytes and three columns. At present `longest` is 5, from "frame", so `margin` is 6. `head` resizes "lamp" to five bytes and appends a space, which gives six columns. It also resizes "Tür" to five bytes, but those are only four columns, so with the final space that row starts after five columns. Its keys stand one column to the left of the ruler.

With widths measured in columns, `margin` is still 6. `head` takes three columns for "Tür" and then writes `margin - taken`, which is three spaces. Both rows now start after six columns.

Cutting is worse, because it can produce invalid text. At width 20 the margin is capped at 10, so `head` keeps nine bytes. "Deckenfläche" has eight ASCII letters before its "ä", so the ninth byte is the first half of that letter, and a space follows it. The output then holds a lone lead byte, which a terminal typically shows as a replacement sign. When `head` walks whole characters instead, it keeps "Deckenflä", which is nine columns in ten bytes, and adds one space.

Counting code points instead of bytes would be the smallest repair, but it fixes only some names. "照明" is two code points and four columns, so its row would be pushed to the right instead of the left. An accent stored as a separate combining mark is a code point without a column of its own. I therefore want a width of 0, 1 or 2 for each character.

The C library could supply this through `mbrtowc` and `wcwidth`. The first depends on the current locale, and the second is POSIX and not part of standard C++. The program's export header has a branch for `_WIN32`, so relying on POSIX here seems wrong. The output should also not change with the user's locale. A short decoder and two tables of code point ranges in the anonymous namespace avoid both problems.

`character_at` returns the number of bytes of the character at a position together with its columns. Margin and `head` both use it, so measuring and cutting cannot disagree. A byte that does not begin a well-formed sequence counts as a character of one byte and one column. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A name in some other single-byte encoding is therefore mostly laid out as it is today, and the walk always advances by at least one byte.

The tables are deliberately coarse. `markRanges` covers common combining marks, zero-width joiners and variation selectors, while `wideRanges` covers Hangul, kana, CJK ideographs, fullwidth forms and the main emoji blocks. The kana block contains two combining marks, 0x3099 and 0x309A, so `width_of` has to look in `markRanges` first. Terminals disagree about emoji that are joined into one picture; such a sequence is measured as the sum of its parts, which is probably what a simple terminal shows.

Cutting needs care in two cases. A combining mark after the last letter that fits must stay with that letter; it has width 0, so `taken + next.columns > margin - 1` is false and the loop keeps it. A wide character may find only one free column. The loop then stops before it, and the padding fills that column. At width 20, a long name of wide characters keeps four of them in eight columns, followed by two spaces.

The padding can never underflow. `taken` is at most `margin - 1`, so `margin - taken` is at least 1, and that is the space between name and keys. The margin itself is at least 6, because `longest` starts at the length of "frame" and the width passed to `Layout` is at least 20. The comment above that construction says that the margin is at most 10, which is bound to hold only up to width 21. I am rewording it to state the lower bounds that the code really needs.

One visible consequence goes beyond alignment. The margin can shrink, since it no longer pays for bytes that take no column. With "照明" as the only layer, `longest` is 6 at present and `margin` is 7; measured in columns, `longest` stays at 5 and `margin` is 6. At width 60, `room` grows from 53 to 54. In a long animation this may lower `scale`, so fewer frames may fall into a column. That is right, because `Timeline.h` promises rows of at most `width` columns, and they still fit.

ASCII names must come out byte for byte as before. Each byte below 0x80 returns early from `character_at` with one byte and one column, so `columns_of` equals `size()` for them. `head` then keeps at most `margin - 1` bytes and pads to `margin`, which is exactly what `resize` and the final space do now. The heads for "frame" and the empty name follow the same path. `head` now takes its argument by constant reference, because it no longer changes a copy, and both string literals and layer names still bind to it.

Tests should pin the alignment by checking that the first '|' of every row stands after the same number of terminal columns, with "Tür", "照明" and a name that uses a combining accent next to an ASCII name. A second test should print "Deckenfläche" at width 20 and expect "Deckenflä" followed by one space. A third should cut a long name of wide characters and expect two spaces after the fourth one. A name with a stray 0xFF byte should still print and count as one column. Finally, an animation with only ASCII names, one of them long enough to be cut, should give the same text as today.

@@ -4,6 +4,9 @@
  * one row for each layer, where each key opens with '|' and its sign. print_timeline writes these
  * under the summary line. When coloured, it paints each column through a Track sought to that
  * column's first frame, with colours from one ValueRange.
+ *
+ * Names of layers are read as UTF-8. character_at says how many bytes and how many terminal columns
+ * a character takes; the margin is measured, and names are cut, by these characters.
  */
 #include "Timeline.h"
 
@@ -12,12 +15,99 @@
 #include <animationmodel/play.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace Kiv;
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// What takes no column: marks on the character before them, joiners and selectors.
+constexpr CodeRange markRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x064B, 0x065F},   // Arabic
+    {0x200B, 0x200F},   // zero-width spaces and joiners
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x3099, 0x309A},   // voicing of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+/// What takes two columns.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x20000, 0x3FFFD}, // ideographs B and later
+};
+
+/// The columns that a code point takes on a terminal.
+std::size_t width_of(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    };
+    // Marks first: those of kana lie within a wide range.
+    if (std::any_of(std::begin(markRanges), std::end(markRanges), holds))
+        return 0;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), holds) ? 2 : 1;
+}
+
+/// How much a character takes: bytes in its text, and columns on a terminal.
+struct Character {
+    std::size_t size, columns;
+};
+
+/// The UTF-8 character that begins at `at`. A byte that begins none stands for itself, in a column.
+Character character_at(const std::string& text, std::size_t at) {
+    constexpr Character single{1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return single;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at)
+        return single;
+    auto code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return single;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least[size - 2] || code > 0x10FFFF || surrogate)
+        return single;
+    return {size, width_of(code)};
+}
+
+/// The columns that a text takes on a terminal.
+std::size_t columns_of(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        at += next.size;
+        columns += next.columns;
+    }
+    return columns;
+}
 
 /// What to write on a key: "0>1" for a Transition, "1" for a Hold.
 std::string sign_of(const AnimationKey& key) {
@@ -28,16 +118,17 @@
     return args.size() == 1 ? label(args[0]) : label(args[0]) + ">" + label(args[1]);
 }
 
-/// Where things stand in a timeline: names in a margin, then columns of `scale` frames each.
+/// Where things stand in a timeline: names in a margin, then columns of `scale` frames each. The
+/// margin, too, is counted in columns of the terminal, not in bytes.
 class Layout {
 public:
     Layout(const Animation& animation, unsigned int width)
         : duration(full_duration(animation.layers)) {
         std::size_t longest = std::string("frame").size();
         for (const auto& [name, layer] : animation.layers)
-            longest = std::max(longest, name.size());
-        // The longest name plus a space, and "frame" at the least, but never more than half the
-        // width.
+            longest = std::max(longest, columns_of(name));
+        // The columns of the longest name plus a space, and "frame" at the least, but never more
+        // than half the width.
         margin = std::min<std::size_t>(longest + 1, width / 2);
         room = width - margin;
         // The fewest frames a column that still fit the frames into room - 1 columns: duration 150
@@ -46,10 +137,19 @@
         columns = (duration + scale - 1) / scale;
     }
 
-    std::string head(std::string name) const {
-        // Pads or cuts a name to margin - 1 columns.
-        name.resize(margin - 1, ' ');
-        return name + ' ';
+    /// A name cut to margin - 1 columns, if it takes more, and padded to the margin.
+    std::string head(const std::string& name) const {
+        std::size_t at = 0, taken = 0;
+        while (at < name.size()) {
+            // Only whole characters are kept. Marks take no column, so they stay with the last one;
+            // a wide character that finds a single column left gives way to a blank.
+            const Character next = character_at(name, at);
+            if (taken + next.columns > margin - 1)
+                break;
+            at += next.size;
+            taken += next.columns;
+        }
+        return name.substr(0, at) + std::string(margin - taken, ' ');
     }
 
     std::string ruler() const {
@@ -110,7 +210,7 @@
     }
 
     std::uint64_t duration;
-    std::size_t margin = 0, room = 0; ///< Columns for the names, and for all else.
+    std::size_t margin = 0, room = 0; ///< Columns for the names and a space, and for all else.
     std::uint64_t scale = 1;          ///< Frames a column.
     std::size_t columns = 0;
 };
@@ -139,7 +239,7 @@
 
 void print_timeline(std::ostream& out, const Animation& animation, unsigned int width,
                     bool coloured) {
-    // At least 20 columns, so margin is at most 10 and room at least 10.
+    // At least 20 columns, so room is at least 10, and margin at least 6: "frame" and a space.
     const Layout layout(animation, std::max(width, 20U));
     const ValueRange range(animation);
     out << measures(animation);
